The key name tests check too little invalid and borderline input. The limits between UTF-8 lengths and the far side of the surrogate range are not pinned. Neither are cut-off or stray UTF-8 bytes, nor a name whose range ends before its bytes do. The display text tests have no unshowable chord ahead of a good one, and the installed lookups are never given bad input. Key names come from binding files, so such input should have a fixed, tested answer. Please cover these cases, and make failing display text rows with empty text distinguishable.

The functions under test have a contract that is precise about bad input. `key_code_name` promises the UTF-8 form of a positive code, "<invalid char>" when the code is no Unicode scalar value, and "unknown" for anything else without a name. `key_code_from_name` promises 0 for whatever is neither a name nor exactly one well-formed UTF-8 character, and says that any bytes are safe. The tests sample that contract, but mostly away from its edges, which is where an encoder or decoder tends to go wrong.

For codes to names, the rows at hand are 0xE9, 0x1F600, 0xD800 and 0x110000. The first two sit well inside the two-byte and four-byte ranges, so an off-by-one at a length limit passes them. Take 0x7FF, the last two-byte code point. If an encoder compared with "less than" where it needs "less than or equal", it would write the three bytes E0 9F BF. None of these four rows notices that, whereas a row that expects "\xDF\xBF" fails at once.

So I want both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogates need the same care, because 0xD800 alone shows where the range starts but not where it ends. With 0xD7FF, 0xDFFF and 0xE000 beside it, both ends are fixed. 0x10FFFF complements 0x110000 as the last valid code point, and 0x7fffffff checks that a huge positive code is reported as invalid. A named key with number 0 or 'a' has no name, so the answer there must be "unknown" and not the plain character.

For names to codes, the malformed rows cover an overlong two-byte form, a surrogate, a value past the end and a lead byte followed by a letter. What I miss there is a longer sequence that stops early, such as "\xE2\x82", and a continuation byte with no lead, such as "\x80". I also want overlong forms of three and four bytes, and the bytes F8 and FF, which never start a character in UTF-8. All of these must give 0. I pair them with "\xED\x9F\xBF", "\xEE\x80\x80" and "\xF4\x8F\xBF\xBF", which are valid and must give 0xD7FF, 0xE000 and 0x10FFFF, because a decoder that rejected too much would otherwise look correct.

The table has a limit of its own: its names are C strings, so each one is followed by a NUL. A decoder that read past the end of "\xE2\x82" would meet that NUL, reject it as a continuation byte and still answer 0. The mistake only shows when the byte behind the range would complete the character. A `substring` is never assumed to be NUL-terminated, and a name taken from a binding file is probably a slice of a larger text, so this case matters in practice.

The calls with an explicit length after the table are the right place for it. Today they pass "a\0" with length 2 and "\0" with length 1, and both concern NUL as a character. If I pass "\xC3\xA9" with length 1, the contract gives 0, while a decoder that looked one byte too far would return 0xE9. In the same way "f12" with length 2 must give `px_key_f1`, and with length 1 the letter 'f'. "comma\0" with length 6 must give 0, since the NUL is part of the name.

For the display text, a chord whose key has no name, or one with neither key nor character, empties the whole text. The two-chord rows for this put the good chord first and the bad one last. Code that checked only the last chord would satisfy them. I therefore put the bad chord first in one row and between two good ones in another. A chord with modifiers and an unnamed key must be empty too, so that no lone "Super+Shift+" survives.

Those rows expose a weakness in the trace. `SCOPED_TRACE(r.text)` prints the expected text, and that is empty for all of the rejected rows, so a failure does not say which row it was. I considered adding a description field to the struct, but that would touch each row for little gain. Putting the row's index before the text is enough, and the text stays in the trace.

The test of the installed functions so far asks for good input while they are installed. I add bad input there, and "<invalid char>" for 0xD800 is the telling answer: the foundation answers "unknown" when nothing is installed, so this text shows that the toolkit's function was reached. 0x10FFFF also sends a four-byte character and its NUL through the five-byte buffer.

I leave one thing out on purpose. The header says that a typed character is shown as it is, but not what happens when `character` is a surrogate. A check there would pin an answer that nobody has promised, so the invalid values I use in chords are all in `key`.

@@ -57,6 +57,22 @@
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0xD800, "<invalid char>"},
         {0x110000, "<invalid char>"},
+        // Both sides of each limit between UTF-8 lengths, of the surrogates and of the last code
+        // point.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xDFFF, "<invalid char>"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x7fffffff, "<invalid char>"},
+        // A named key without a name does not fall back to the character of its number.
+        {make_named_key(0), "unknown"},
+        {make_named_key('a'), "unknown"},
         {px_key_space, "space"},
     };
     for (const row& r : rows) {
@@ -96,6 +112,25 @@
         {"\xED\xA0\x80", 0},
         {"\xF4\x90\x80\x80", 0},
         {"\xE9\x61", 0},
+        // Sequences that stop early, and continuation bytes without a lead byte.
+        {"\xE2\x82", 0},
+        {"\xF0\x9F\x98", 0},
+        {"\x80", 0},
+        {"\xBF\xBF", 0},
+        // The slash in overlong forms of three and four bytes, and bytes that never start a
+        // character.
+        {"\xE0\x80\xAF", 0},
+        {"\xF0\x80\x80\xAF", 0},
+        {"\xF8\x88\x80\x80\x80", 0},
+        {"\xFF", 0},
+        // A good character or name with something behind it.
+        {"\xC3\xA9\xC3\xA9", 0},
+        {"a\x80", 0},
+        {"comma ", 0},
+        // The valid neighbours of the surrogates and the last code point are still accepted.
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -106,6 +141,13 @@
     // A lone NUL has code point 0, which is also the answer for no key. The explicit length is
     // needed, as a plain C string would end at the NUL.
     EXPECT_EQ(key_code_from_name(substring(std::string_view("\0", 1))), 0);
+    EXPECT_EQ(key_code_from_name(substring(std::string_view("comma\0", 6))), 0);
+    // The name ends where the range ends: the bytes behind it neither complete a character nor
+    // lengthen a name.
+    EXPECT_EQ(key_code_from_name(substring(std::string_view("\xC3\xA9", 1))), 0);
+    EXPECT_EQ(key_code_from_name(substring(std::string_view("\xF0\x9F\x98\x80", 3))), 0);
+    EXPECT_EQ(key_code_from_name(substring(std::string_view("f12", 2))), px_key_f1);
+    EXPECT_EQ(key_code_from_name(substring(std::string_view("f12", 1))), 'f');
 }
 
 // A key chord shows 'k' as K, while a typed 'q' keeps its case. One chord that cannot be shown
@@ -129,10 +171,16 @@
         {{{'k', px_mod_ctrl, 0}, {make_named_key(272), 0, 0}}, ""},
         {{{'k', px_mod_ctrl, 0}, {0, px_mod_ctrl, 0}}, ""},
         {{{0xD800, 0, 0}}, ""},
+        {{{0x110000, px_mod_ctrl, 0}}, ""},
+        {{{make_named_key(272), px_mod_super | px_mod_shift, 0}}, ""},
+        // The good chords after a bad one do not bring the text back.
+        {{{make_named_key(272), 0, 0}, {'k', px_mod_ctrl, 0}}, ""},
+        {{{'k', px_mod_ctrl, 0}, {0, 0, 0}, {'b', px_mod_ctrl, 0}}, ""},
         {{}, ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
+        // Several rows expect an empty text, so the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": " << r.text);
         EXPECT_EQ(key_chords_to_display_text(r.chords), r.text);
     }
 }
@@ -142,6 +190,12 @@
     char buffer[5];
     EXPECT_EQ(lookup_key_code("keypad_enter"), px_key_keypad_enter);
     EXPECT_STREQ(lookup_key_code_name(px_key_f20, buffer), "f20");
+    // Bad input gets the toolkit's answers too: without an installation the name of 0xD800 would
+    // be "unknown".
+    EXPECT_EQ(lookup_key_code("no_such_key"), 0);
+    EXPECT_EQ(lookup_key_code("\xC3"), 0);
+    EXPECT_STREQ(lookup_key_code_name(0xD800, buffer), "<invalid char>");
+    EXPECT_STREQ(lookup_key_code_name(0x10FFFF, buffer), "\xF4\x8F\xBF\xBF");
     // Null functions bring the lookups back to 0 and "unknown", so later tests in this process do
     // not inherit the installation.
     set_key_code_name_functions(nullptr, nullptr);
